When the maker's channel library is missing, or lacks one of its seven functions, each of the seven forwarding calls in `ChannelLibrary` has to check that for itself before it uses its function pointer. A call that forgot the check would jump through a null pointer, or into a library we have already rejected. Please have this settled once, while the library is being loaded, so that the forwarding calls need no check of their own. Callers must notice no difference: `IsLoaded()` and all results stay as they are, including `ResultNoChannel` for a missing or incomplete library.

Each of the seven forwarding functions has the same shape today: it tests `m_loaded`, then either calls its pointer or answers `ResultNoChannel`. The rule that an absent library knows no printer is therefore written seven times, although it depends on one fact that is settled in the constructor and never changes in these functions afterwards. Nothing is wrong in the results. The weakness is that the pointers are only safe in the company of the flag, and every function has to remember that.

The constructor shows why the pointers are unsafe alone. If `module` is null it returns at once, and no function has been looked up. If the module is there, the lookups are chained with `&&` and write straight into the members, so the chain stops at the first name that is missing. The members before that point then hold addresses inside a library that the constructor's own comment says is never called, the member for the missing name is null, and the later ones have not been looked up.

Take a library that exports everything except `ZQReceive`. Under the present lines `m_initialize` to `m_send` all point into it, `m_receive` is null and `m_loaded` is false. `Send(3, data, 10)` answers `ResultNoChannel`, which is -7, purely because `Send` looks at the flag first. Without that test it would run code from the rejected library, and `Receive` without its test would call through null.

I want the pointers to be valid whatever happened at load time. For that I write seven small functions with the signatures of the maker's functions, each answering `ResultNoChannel`, and let the members point at them whenever the library is missing or incomplete. The forwarding functions then shrink to a plain call through the pointer. With the same incomplete library, `Send(3, data, 10)` reaches `NoSend` and still gives -7, and `Receive` reaches `NoReceive` and gives -7 too.

One alternative is to replace the flag test by a null test on each pointer. That would be wrong for the incomplete library, because `m_send` is not null there and the call would go into it. Another is a helper template that takes the flag, the pointer and the arguments. It shortens the text, but each of the seven functions still has to pass the flag, so the rule would still be repeated seven times.

The lookups also have to stop writing into the members directly, or a half-filled set could still end up there. I gather the seven pointers in a local struct, `Functions`, whose default values are the stand-in functions, and `FindAll` fills it from the module. When `FindAll` fails, the struct is assigned a fresh `Functions()`, which discards both the addresses already found and the null that `Find` stored for the missing name. Only then are the seven members set, so they come either all from the library or all from the stand-ins.

A missing module takes the same path. `module && FindAll(module, found)` is false without any lookup when `module` is null, so `GetProcAddress` is never asked about a null module, just as the early return guarantees now. With a complete library, `m_loaded` becomes true, the members receive the addresses that `GetProcAddress` gave, and every call passes the same arguments and returns the library's own result.

The calling convention needs care. The pointer types come from the maker's declarations, which are `__stdcall`, and on 32-bit Windows the called function removes its own arguments from the stack. The stand-ins must therefore be `__stdcall` with exactly the same parameters. Because they are assigned to the typed pointers without a cast, the compiler rejects a wrong parameter list, and on 32-bit builds a wrong convention as well. I prefer seven written-out functions to a template over the argument types, since they can be compared with the maker's declarations at a glance.

The stand-ins do nothing except return. In particular `NoGetAvailableChannel` leaves `*size` untouched, as the present code does when it skips the call, and a caller that first asks for the size with null records sees the same -7 and the same unchanged value. `Release` is also called from the destructor of `ChannelLibraryInit`, which may run late in the process. The stand-in is ordinary code in the program and relies on no object that could be gone by then.

`m_loaded` has to stay, even though the forwarding functions no longer read it, because `IsLoaded()` reports it and the tests ask for it. The comment in the constructor keeps its two statements, that an incomplete library is never called and that it stays loaded, and gains the reason why the stand-ins take its place. No declaration changes, so callers compile as before.

A test for this should pin down the results rather than the mechanism. With no library present, all seven calls should answer `ResultNoChannel`, `IsLoaded()` should be false, and the size handed to `GetAvailableChannel` should keep its value. The incomplete case deserves the same checks with a library that lacks only `ZQReceive`, because that is the one where most lookups succeed before the last one fails. Since the library is made once per process, that case needs a test program of its own. The existing tests with a loaded library should cover the normal path, though I still have to check that they use all seven calls.

@@ -11,6 +11,16 @@
 #include "printer/ChannelTypes.h"
 
 namespace {
+
+// The seven functions of a library that knows no printer. They take the place of the maker's
+// functions when its library is missing or incomplete, so that every pointer can be called.
+int __stdcall NoInitialize() { return ResultNoChannel; }
+int __stdcall NoRelease() { return ResultNoChannel; }
+int __stdcall NoGetAvailableChannel(int, const char*, void*, int*) { return ResultNoChannel; }
+int __stdcall NoOpenChannel(int, const char*, unsigned long) { return ResultNoChannel; }
+int __stdcall NoCloseChannel(int) { return ResultNoChannel; }
+int __stdcall NoSend(int, const void*, int) { return ResultNoChannel; }
+int __stdcall NoReceive(int, void*, int*, int) { return ResultNoChannel; }
 
 // Looks in the program's own folder, then in the system folders; never in the current folder,
 // where anybody could have put a ZQAPI.dll of their own.
@@ -41,6 +51,25 @@
   return function != nullptr;
 }
 
+// The functions of one library; those of a library that knows no printer until others are found.
+struct Functions {
+  ZQInitializeFn initialize = &NoInitialize;
+  ZQReleaseFn release = &NoRelease;
+  ZQGetAvailableChannelFn getAvailableChannel = &NoGetAvailableChannel;
+  ZQOpenChannelFn openChannel = &NoOpenChannel;
+  ZQCloseChannelFn closeChannel = &NoCloseChannel;
+  ZQSendFn send = &NoSend;
+  ZQReceiveFn receive = &NoReceive;
+};
+
+// False when the module lacks any of the seven; what was found until then is of no use.
+bool FindAll(HMODULE module, Functions& found) {
+  return Find(module, "ZQInitialize", found.initialize) && Find(module, "ZQRelease", found.release) &&
+         Find(module, "ZQGetAvailableChannel", found.getAvailableChannel) &&
+         Find(module, "ZQOpenChannel", found.openChannel) && Find(module, "ZQCloseChannel", found.closeChannel) &&
+         Find(module, "ZQSend", found.send) && Find(module, "ZQReceive", found.receive);
+}
+
 }  // namespace
 
 const ChannelLibrary& ChannelLibrary::Get() {
@@ -66,33 +95,39 @@
 
 ChannelLibrary::ChannelLibrary() {
   HMODULE module = LoadFromTrustedFolders(&::LoadLibraryExW);
-  if (!module) return;
+  Functions found;
+  m_loaded = module && FindAll(module, found);
   // A library without all seven functions is not the maker's library; it is never called, and
-  // stays loaded like any other library that was loaded once.
-  m_loaded = Find(module, "ZQInitialize", m_initialize) && Find(module, "ZQRelease", m_release) &&
-             Find(module, "ZQGetAvailableChannel", m_getAvailableChannel) &&
-             Find(module, "ZQOpenChannel", m_openChannel) && Find(module, "ZQCloseChannel", m_closeChannel) &&
-             Find(module, "ZQSend", m_send) && Find(module, "ZQReceive", m_receive);
+  // stays loaded like any other library that was loaded once. The functions that know no printer
+  // serve in its place, all seven of them, so the calls below need not ask what was found.
+  if (!m_loaded) found = Functions();
+  m_initialize = found.initialize;
+  m_release = found.release;
+  m_getAvailableChannel = found.getAvailableChannel;
+  m_openChannel = found.openChannel;
+  m_closeChannel = found.closeChannel;
+  m_send = found.send;
+  m_receive = found.receive;
 }
 
-int ChannelLibrary::Initialize() const { return m_loaded ? m_initialize() : ResultNoChannel; }
+int ChannelLibrary::Initialize() const { return m_initialize(); }
 
-int ChannelLibrary::Release() const { return m_loaded ? m_release() : ResultNoChannel; }
+int ChannelLibrary::Release() const { return m_release(); }
 
 int ChannelLibrary::GetAvailableChannel(int nameKind, const char* printer, void* records, int* size) const {
-  return m_loaded ? m_getAvailableChannel(nameKind, printer, records, size) : ResultNoChannel;
+  return m_getAvailableChannel(nameKind, printer, records, size);
 }
 
 int ChannelLibrary::OpenChannel(int nameKind, const char* printer, unsigned long typeCode) const {
-  return m_loaded ? m_openChannel(nameKind, printer, typeCode) : ResultNoChannel;
+  return m_openChannel(nameKind, printer, typeCode);
 }
 
-int ChannelLibrary::CloseChannel(int handle) const { return m_loaded ? m_closeChannel(handle) : ResultNoChannel; }
+int ChannelLibrary::CloseChannel(int handle) const { return m_closeChannel(handle); }
 
 int ChannelLibrary::Send(int handle, const void* data, int length) const {
-  return m_loaded ? m_send(handle, data, length) : ResultNoChannel;
+  return m_send(handle, data, length);
 }
 
 int ChannelLibrary::Receive(int handle, void* buffer, int* size, int timeout) const {
-  return m_loaded ? m_receive(handle, buffer, size, timeout) : ResultNoChannel;
+  return m_receive(handle, buffer, size, timeout);
 }
